Coin rewards can be lost on the gameplay screen. When a second reward starts while the popup is still counting an earlier one, both run together. The first to finish hides the popup and cuts off the other, whose uncounted coins never reach the wallet. Rewards that the screen starts should take the popup one after another, so an earlier one no longer cuts off a later one. Also, clicking the daily reward on a screen with no reward popup restarts the timer and pays nothing. That click should report the missing popup and leave the reward due.

RewardingCoins() waits for its delay, looks up rewardedCoinsControl, switches the popup's object on and calls popup->StartReward(coins). It never asks whether the popup is already busy. Both DailyRewardBtn() and UIManager::StartReward() start this routine, so two rewards can easily reach the popup within a few seconds of each other.

The popup itself lets two rewards run side by side. Each one pays coin by coin, spins the sunburst for three seconds and then hides the popup's own object. Hiding that object ends every routine on it, including a count that is still in progress. So the reward that finishes first silently ends the other one, and the coins that were not yet counted are gone.

Take a reward of 10 coins followed one second later by a reward of 150. At 0.03 s per coin the first counts for about 0.3 s, spins for 3 s and hides the popup roughly 3.3 s after it began. The second has then been counting for about 2.3 s, which is at most about 77 coins, so some 73 coins never reach the wallet. With the new behaviour the second reward waits until the popup is hidden, then shows it again and counts all 150 from the start.

The second loss is in DailyRewardBtn(). It calls ResetNextRewardTime() first, and the popup is only checked in the routine, 0.5 s later. If rewardedCoinsControl is empty, the expectation reports the problem, but the timer has already restarted. With the default period, a player whose reward was due gets nothing and waits six more hours. Checking the popup before the reset makes the same click report the missing popup at once and leave the stored time alone, so the reward is still due. The later check in RewardingCoins() has to stay, because StartReward() also uses the routine and the popup can be destroyed during a wait.

For the overlap, the simplest idea is to wait while the popup's object is active. I don't want to rely on that, because active does not mean busy. If a parent of the popup is deactivated in the middle of a reward, the routine ends but the popup's own active flag stays set. Once the parent came back, the popup would be active with nothing running that could hide it, and every later reward would wait forever. A popup that a scene leaves switched on would block rewards in the same way.

What I need is a flag that is cleared exactly when the popup's routines end. Component already provides that moment: routines stop when their object is deactivated, and OnDisable runs on the same transition. So a small component on the popup's object, RewardInProgress, holds the flag and clears it in OnDisable. It does not matter whether the popup hid itself or a parent was switched off. It sits in this file's unnamed namespace and is added when the screen first hands over a reward, so neither UIManager nor RewardedCoinsController needs a new member. Mark() takes its value from IsActiveAndEnabled(), because StartRoutine() starts nothing on an inactive object and there would be nothing to wait for.

The loop in RewardingCoins() looks up rewardedCoinsControl again after each frame, since the popup may be destroyed while a reward waits. In that case the loop ends on the null pointer and the existing expectation reports it. Several rewards can wait at once. Whichever resumes first after the popup is hidden shows it and sets the flag within the same step, with no wait in between. The others therefore find the popup busy again and keep waiting. I make no promise about the order among them.

There are some consequences to accept. The delay passed to StartReward() becomes the shortest wait when another reward occupies the popup, so I state that in a comment above that function. With a free popup the timing is as before. A waiting reward is still a routine of the screen, so it ends if the screen is deactivated, just as it does during the delay today. That window is longer while another reward is counting, but the alternative is the overlap that loses coins in normal play. A reward started directly on the popup, without going through the screen, does not set the flag and is not waited for.

I also considered cancelling the running reward and starting one with the combined amount. The popup tells how many coins it has already paid only through the text of coinTxt, so the remainder would have to be parsed back out of a label, and a wrong reading would pay too much or too little. Waiting for the popup needs no such knowledge and leaves each count at its own amount.

Tests should start a reward of 10 and then one of 150 a second later, run the clock past both, and expect the wallet to have grown by 160. Another test should deactivate and reactivate a parent of the popup during a count, then check that a new reward still starts. A third should click the daily reward with rewardedCoinsControl empty and expect one report at the click and CanRewardNow() still true. With the popup wired, the click should still restart the timer immediately.

@@ -1,7 +1,9 @@
 // The gameplay screen's services group: the daily reward button with its live caption, the
 // claim through the coin reward popup, the leaderboard view, the rating link and the buttons
-// that carry no action.
+// that carry no action. The screen's coin rewards take the popup in turn, because a reward hides
+// the popup when it ends and would cut off another one still counting there.
 
+#include "engine/core/Component.h"
 #include "engine/core/Expect.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/OpenUrl.h"
@@ -22,6 +24,35 @@
 VantryGames::DailyRewardManager* DailyReward() {
     VantryGames::ServicesManager* services = VantryGames::ServicesManager::Instance();
     return services != nullptr ? services->DailyRewardManager() : nullptr;
+}
+
+// Sits on the reward popup's object and tells whether a reward started by the screen is still
+// running there. The popup's routines end whenever its object stops being active, and OnDisable
+// comes with the same change, so the flag never outlasts the reward. The object's active flag
+// alone would not do: it stays set when a parent is switched off in the middle of a reward.
+class RewardInProgress final : public engine::Component {
+public:
+    // Call right after the popup was given a reward. An inactive popup has started nothing.
+    void Mark() { running_ = IsActiveAndEnabled(); }
+    bool IsRunning() const { return running_; }
+
+protected:
+    void OnDisable() override { running_ = false; }
+
+private:
+    bool running_ = false;
+};
+
+bool IsRewardRunning(const RewardedCoinsController& popup) {
+    const RewardInProgress* progress = popup.GetComponent<RewardInProgress>();
+    return progress != nullptr && progress->IsRunning();
+}
+
+// The first reward adds the component; later ones find it on the popup's object.
+void MarkRewardRunning(RewardedCoinsController& popup) {
+    RewardInProgress* progress = popup.GetComponent<RewardInProgress>();
+    if (progress == nullptr) progress = &popup.Owner().AddComponent<RewardInProgress>();
+    progress->Mark();
 }
 
 }  // namespace
@@ -50,25 +81,39 @@
 void UIManager::DailyRewardBtn() {
     VantryGames::DailyRewardManager* timer = DailyReward();
     if (timer == nullptr) return;
+    // Checked before the timer restarts: without the popup nothing pays the coins, so the reward
+    // has to stay due.
+    if (!SWERVE_EXPECT(rewardedCoinsControl.Get() != nullptr,
+                       "screen: rewardedCoinsControl needs the reward popup")) {
+        return;
+    }
     // The timer restarts at the click, not when the popup opens. The amount is drawn now as well
-    // and travels as a routine argument through the 0.5 s wait.
+    // and travels as a routine argument through the waits of RewardingCoins().
     timer->ResetNextRewardTime();
     const int amount = timer->GetRandomReward();
     StartRoutine(RewardingCoins(kPanelDelaySeconds, amount));
 }
 
+// The delay is the shortest wait: while an earlier reward still runs in the popup, the new one
+// waits for it to end as well.
 void UIManager::StartReward(float delay, int coins) { StartRoutine(RewardingCoins(delay, coins)); }
 
 // Shared by DailyRewardBtn() and StartReward(). Both parameters are taken by value, so they stay
 // valid in the coroutine after the caller has returned.
 engine::Routine UIManager::RewardingCoins(float delay, int coins) {
     co_await engine::WaitForSeconds(delay);
-    // Looked up after the wait, so the check covers the popup as it is when it gets used.
+    // Looked up after every wait, so the check covers the popup as it is when it gets used.
     RewardedCoinsController* popup = rewardedCoinsControl.Get();
+    // Of several waiting rewards, the first to resume marks the popup again and the rest wait on.
+    while (popup != nullptr && IsRewardRunning(*popup)) {
+        co_await engine::NextFrame{};
+        popup = rewardedCoinsControl.Get();
+    }
     if (!SWERVE_EXPECT(popup != nullptr, "screen: rewardedCoinsControl needs the reward popup")) co_return;
     // The popup is a hidden child view, so its object is switched on before the count starts.
     popup->Owner().SetActive(true);
     popup->StartReward(coins);
+    MarkRewardRunning(*popup);
 }
 
 void UIManager::HideLeaderboardView() {
